The lesson on subtracting whole numbers never teaches a digit that gives a ten to its right neighbour and then has to borrow itself, as in 523 - 178, though such problems are drawn. The worked explanation then says only that 1 is less than 7, and the student looks for a 1 that the problem does not contain.

Teach this case before borrowing past a 0. Include equal digits (452 - 157), a 1 that becomes 0 (612 - 257) and the usual wrong answers. Add it to the rule box, and let the explanation say why the digit is smaller. Leave the drawn problems as they are.

The gap shows in `ExplainBorrowing`. It builds the reason for borrowing from `difference.Top(place)` and `difference.Taken(place)` alone, with the pattern "{} is less than {}". `Top` is what stands at the top of the column now, not the digit of the problem. As soon as a column has given a ten to the column on its right, these two are different numbers, and the sentence does not say so.

Take 523 - 178. The ones borrow first, so the 2 in the tens becomes 1. When the tens are explained, the present lines give "Tens:  1 is less than 7". That is true, but the student reads 523 and finds no 1 there. With the new lines the same column begins "Tens:  The 2 gave 1 ten away, and 1 is less than 7", which links the digit in the problem to the digit in the comparison.

The harder example is 452 - 157, because the two tens digits are equal. Before the ones borrow, 5 - 5 needs no borrowing, so a student who looks only at the problem decides that the tens are fine. After the ones borrow, the tens hold 4, and the present sentence is "Tens:  4 is less than 5". The new one is "Tens:  The 5 gave 1 ten away, and 4 is less than 5".

The teaching side has the same gap. `Screens` goes from `WrongDifferences` straight to `PastAZero`, which opens with 402 - 158. That is a different difficulty: there the middle digit has nothing to give and must borrow first. A middle digit that can give a ten and only afterwards becomes too small is the simpler step, so I place it between these two routines.

I write four routines for it. `BorrowingTwice` works through 523 - 178 with a pause before the second loan, so that the student can think about the 1 in the tens. `WrongBorrowing` then shows what comes out when a loan is forgotten. `EqualDigits` asks which columns of 452 - 157 have to borrow, and `OneBecomesZero` takes 612 - 257, where giving a ten leaves 0 tens. The last one leads naturally to 402 - 158, where the 0 is there from the start.

The wrong answers have to be exactly those that the slips produce. In 523 - 178 the right answer is 345. If the 2 stays 2, the tens are 12 - 7 = 5 and the answer is 355. If the 5 stays 5, the hundreds are 5 - 1 = 4 and the answer is 445. Both slips together give 455, which I leave as a question before naming the two causes.

For the explanation, I need to know whether a digit has already given a ten. `ColumnDifference` keeps a private record of changed digits, but it offers no accessor for it, and I do not want to widen a shared class for one sentence. The original digit is easy to get: `DigitAt` from column_sum.h reads a place of a number's text, and `from_` is a member of the lesson. If that digit is larger than `Top(place)`, the column has given a ten away.

The comparison has to be "larger than" and not "different from". In 402 - 158 the 0 in the tens becomes 10 and then 9. Its digit in the problem is 0, which is smaller than 9, so "different from" would wrongly suit a sentence about a digit that merely gave something away. That column does not borrow again in any case, since no digit below it can exceed 9, but the test should still mean what it says.

The comparison is also only valid before the column borrows, because `Borrow` raises the value at the top by ten. `ExplainBorrowing` builds the `tooSmall` text before its first call of `Borrow`, and I keep that order. In the ones column nothing has been given to the right, so the digit equals `Top(0)` at that point and the short sentence stays as it is.

Reading `from_` means that `ExplainBorrowing` can no longer be static, and neither can `ExplainColumn`, which calls it. Both become const member functions, as `Check` already is. The alternative is to pass the original number as an extra argument through both, but they belong to the lesson that owns this number, so that would only repeat the member at each call.

The number of columns limits the cases. `from_` lies between 10 and 999, so the only column that can both give a ten and then borrow is the tens. The text still takes its word from `PlaceName(place, 1)` instead of a fixed "ten", because the rest of this function names its places in the same way.

On the teaching pages the cursor needs care. A text beside the difference moves the cursor up to its own row, so a plain `Say` after it would continue from there and run into the columns. I therefore give the paragraphs under a difference explicit rows, such as 11, 14, 17 and 20, and put the results of the columns at rows 6.5, 7.5 and 9. All of these lie inside rows 2 to 23, and each paragraph needs two lines at most.

The rule box gets one more line, "A digit that gives 1 becomes 1 less." It is shorter than the line above it, so the width of 40 remains enough. The question about 300 - 6 stands under the box and moves down by about a row. It probably still ends above the worked answer, but that page deserves a look on the screen.

A test should pin down the explanation for the three kinds of tens column: 523 - 178 and 452 - 157 name the digit that gave a ten away, while 134 - 71 keeps the plain "3 is less than 7". It should also run through every teaching page, because a text outside its rows stops the program. Since I leave the drawing of problems alone, a seed should give the same question and choices as before.

@@ -1,5 +1,6 @@
 // The student can subtract a whole number from a larger one: column by column from the right, with
-// a ten borrowed from the next digit where the upper digit is too small, also past a 0.
+// a ten borrowed from the next digit where the upper digit is too small, also past a 0, and also
+// where the upper digit is too small only because it has given a ten itself.
 //
 // Numbers of two or three digits, the larger one on top.  At least one ten is borrowed.
 #include "lessons/families/written/column_difference.h"
@@ -98,6 +99,94 @@
   PageEnd();
 }
 
+// The tens give a ten to the ones, and then have to borrow themselves.
+void BorrowingTwice() {
+  NewScreen();
+  SayAt(3, "What is 523 - 178?  Now two columns have to borrow, one after the other.");
+  ColumnDifference difference(5.5, 14, "523", "178");
+  difference.Columns().PickOut(0);
+  PageEnd();
+  difference.Borrow(0);
+  SayAt(11, "3 is less than 8, so the ones borrow.  The 2 becomes 1, and the 3 becomes 13.");
+  PageEnd();
+  difference.Subtract(0);
+  difference.Columns().PickOut(1);
+  SayAt(6.5, "Ones:  13 - 8 = 5", {.col = kBeside});
+  SayAt(14, R"(\yTry it:\z  The 1 in the tens is less than 7.  What can we do?)");
+  PageEnd();
+  difference.Borrow(1);
+  SayAt(17, "The tens borrow, too.  The 5 becomes 4, and the 1 becomes 11.");
+  PageEnd();
+  for (int place = 1; place <= 2; ++place) difference.Subtract(place);
+  difference.Columns().PickOutNone();
+  SayAt(7.5, "Tens:  11 - 7 = 4", {.col = kBeside});
+  SayAt(9, "Hundreds:  4 - 1 = 3", {.col = kBeside});
+  SayAt(20, R"(\yCheck:\z  345 + 178 = 523)");
+  PageEnd();
+}
+
+void WrongBorrowing() {
+  NewScreen();
+  SayAt(3, R"(\yWatch out:\z  523 - 178 = 345.  Each digit that gives 1 must become 1 less:)");
+  PaperBox({R"(523 - 178:  \r355\z.  The 2 must become 1.)",
+            R"(523 - 178:  \r445\z.  The 5 must become 4.)"});
+  PageEnd();
+  Say(R"(\yTry it:\z  Somebody finds 455.  What was forgotten?)");
+  PageEnd();
+  Say(Text("Both.  The tens are {}, not {}, and the hundreds are {}, not {}.", "11 - 7", "12 - 7",
+           "4 - 1", "5 - 1"));
+  PageEnd();
+}
+
+// Equal digits need no ten, until the upper one has given one away.
+void EqualDigits() {
+  NewScreen();
+  SayAt(3, R"(\yTry it:\z  Which columns of 452 - 157 have to borrow?)");
+  ColumnDifference difference(5.5, 14, "452", "157");
+  PageEnd();
+  difference.Columns().PickOut(0);
+  difference.Borrow(0);
+  SayAt(11, "The ones, because 2 is less than 7.  The 5 becomes 4.");
+  PageEnd();
+  difference.Subtract(0);
+  difference.Columns().PickOut(1);
+  SayAt(6.5, "Ones:  12 - 7 = 5", {.col = kBeside});
+  SayAt(14, "And the tens, too.  5 - 5 was possible, but now 4 is less than 5.");
+  PageEnd();
+  difference.Borrow(1);
+  SayAt(17, "The 4 hundreds become 3, and the 4 tens become 14.");
+  PageEnd();
+  for (int place = 1; place <= 2; ++place) difference.Subtract(place);
+  difference.Columns().PickOutNone();
+  SayAt(7.5, "Tens:  14 - 5 = 9", {.col = kBeside});
+  SayAt(9, "Hundreds:  3 - 1 = 2", {.col = kBeside});
+  SayAt(20, R"(\yCheck:\z  295 + 157 = 452)");
+  PageEnd();
+}
+
+void OneBecomesZero() {
+  NewScreen();
+  SayAt(3, "What is 612 - 257?  The 1 can give a ten, but then no ten is left.");
+  ColumnDifference difference(5.5, 14, "612", "257");
+  difference.Columns().PickOut(0);
+  PageEnd();
+  difference.Borrow(0);
+  difference.Subtract(0);
+  SayAt(11, "The 1 becomes 0, and the 2 becomes 12.  12 - 7 = 5");
+  PageEnd();
+  difference.Columns().PickOut(1);
+  difference.Borrow(1);
+  SayAt(14, "0 is less than 5, so the tens borrow.  The 6 becomes 5, and the 0 becomes 10.");
+  PageEnd();
+  for (int place = 1; place <= 2; ++place) difference.Subtract(place);
+  difference.Columns().PickOutNone();
+  SayAt(6.5, "12 - 7 = 5", {.col = kBeside});
+  SayAt(7.5, "10 - 5 = 5", {.col = kBeside});
+  SayAt(9, "5 - 2 = 3", {.col = kBeside});
+  SayAt(17, R"(\yCheck:\z  355 + 257 = 612)");
+  PageEnd();
+}
+
 void PastAZero() {
   NewScreen();
   SayAt(3, "What is 402 - 158?  The 2 is too small, but the 0 has no ten to give.");
@@ -146,7 +235,8 @@
 void SubtractingRule() {
   NewScreen();
   RuleBox("Subtracting",
-          {"Begin on the right, with the ones.", "Upper digit too small: borrow from the left."},
+          {"Begin on the right, with the ones.", "Upper digit too small: borrow from the left.",
+           "A digit that gives 1 becomes 1 less."},
           {.row = 3, .width = 40});
   Say(R"(\yTry it:\z  What is 300 - 6?)");
   PageEnd();
@@ -173,16 +263,18 @@
 
  private:
   std::vector<Screen> Screens() override {
-    return {
-        {WithoutBorrowing, Borrowing, WrongDifferences, PastAZero, NoHundredLeft, SubtractingRule}};
+    return {{WithoutBorrowing, Borrowing, WrongDifferences, BorrowingTwice, WrongBorrowing,
+             EqualDigits, OneBecomesZero, PastAZero, NoHundredLeft, SubtractingRule}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
   void ExplainProblem() override;
 
   int Difference() const { return from_ - taken_; }
-  static void ExplainColumn(ColumnDifference& difference, int place);
-  static void ExplainBorrowing(ColumnDifference& difference, int place);
+  void ExplainColumn(ColumnDifference& difference, int place) const;
+  void ExplainBorrowing(ColumnDifference& difference, int place) const;
+  // Why a column must borrow, without a full stop.  To be asked before it borrows.
+  std::string WhyTooSmall(const ColumnDifference& difference, int place) const;
   void Check() const;
 
   int from_ = 0;   // 10 to 999, the larger
@@ -251,11 +343,21 @@
   return R"(\b)" + word + R"(:\z  )";
 }
 
-void SubtractingWholeNumbers::ExplainBorrowing(ColumnDifference& difference, int place) {
+std::string SubtractingWholeNumbers::WhyTooSmall(const ColumnDifference& difference,
+                                                 int place) const {
+  const int top = difference.Top(place);
+  const int taken = difference.Taken(place);
+  const int before = DigitAt(NumStr(from_), place);
+  if (before > top)  // it has given one to the column on its right
+    return Text("The {} gave 1 {} away, and {} is less than {}", before, PlaceName(place, 1), top,
+                taken);
+  return Text("{} is less than {}", top, taken);
+}
+
+void SubtractingWholeNumbers::ExplainBorrowing(ColumnDifference& difference, int place) const {
   const int next = place + 1;
   const int top = difference.Top(place);
-  const std::string tooSmall =
-      Heading(place) + Text("{} is less than {}", top, difference.Taken(place));
+  const std::string tooSmall = Heading(place) + WhyTooSmall(difference, place);
   if (difference.Top(next) == 0) {
     difference.Borrow(next);
     SayInBox(tooSmall + Text(".  The {} are 0: they borrow 1 {}, or 10 {}.", PlaceName(next),
@@ -273,7 +375,7 @@
   PageEnd();
 }
 
-void SubtractingWholeNumbers::ExplainColumn(ColumnDifference& difference, int place) {
+void SubtractingWholeNumbers::ExplainColumn(ColumnDifference& difference, int place) const {
   difference.Columns().PickOut(place);
   if (difference.MustBorrow(place)) ExplainBorrowing(difference, place);
   const int top = difference.Top(place);
